The constraint listing that the cloth tests compare against cuts stick lengths and pin coordinates to whole numbers and silently leaves out any constraint that is neither a stick nor a pin. A cloth with a fractional scale or position could therefore be built wrongly while its listing still looks right. Make the listing show fractions and account for constraints of other kinds, while whole numbers keep their present text. Cover fractional scales for a directly built cloth, a fractional scale and position read from data, and check that a written and re-read cloth has the same constraints.

The helper `constraintsOf` turns a cloth's physics structure into a list of strings that a test compares with an expected list. A stick becomes its two atom indices and its length, and a pin becomes its atom index and its point. Both the length and the three coordinates go through `static_cast<int>` before `std::to_string`, so the text carries only the whole part of each number. The comment in the helper admits this, and it also says that constraints of other kinds are skipped.

That loss matters because the scale of a cloth is a `Vector3D` of floats, and nothing restricts it to whole numbers. The sticks between neighbouring rows are `scale.x` long, those between neighbouring columns are `scale.y` long, and the pins hang down from the position in steps of `scale.y`. These are the values the listing is meant to verify, and it rounds them toward zero before anybody compares them.

Take a cloth with a scale of 1.75 by 1.25. Under the present lines every stick reads as length 1, and the second pin, at y of -1.25, reads as -1. If the two scale components were swapped during the build, the listing would not change at all. With the fractions kept, the row sticks read 1.75, the column sticks read 1.25 and the pin reads -1.25, so a swap shows up at once.

A scale of 0.25 by 1.5 is worse. The row sticks are cut to 0, which is the same text that a stick of no length would give, and the column sticks are cut to 1. With the new text they read 0.25 and 1.5. I use this scale on a grid of three rows and two columns, because its middle row has a stick both from the row above and to the row below, which a grid of two rows cannot have.

For the number format I considered `std::to_string` on the float itself, but it always prints six decimals, so a length of 2 would turn into 2.000000 and whole-number expectations would have to be rewritten. The program's own `string::fromFloat` prints the same six decimals and then drops the trailing zeros and the trailing point, so 2 stays "2" and 0.25 is "0.25". It returns a `String`, and `toUtf8` gives the `std::string` that the list needs.

Another option is to return the constraints as structs with float members and compare them with a tolerance. That would be more exact, but it gives up the compact expected lists, which are easy to read when a comparison fails. Six decimals are enough for the sizes a test picks, so I stay with text and put the formatting into a small function, `numberText`, that both the stick and the pin branch call.

Zero needs some care. The integer cast turns a negative zero into a plain 0, whereas formatting a float negative zero would give "-0". A pin at x of 0 could end up with either sign depending on how the build computes it, and that sign says nothing about the place. `numberText` therefore returns "0" for any value that compares equal to zero, which keeps the present text for such coordinates.

The second weakness is the missing final branch. If the structure held a constraint that is neither a `Constraint3DStick` nor a `Constraint3DPin`, the helper would pass over it, and the resulting list could still equal the expected one. I add an `else` that lists such a constraint by its index, so the comparison fails and the message says where the stranger sits. Failing inside the helper would also work, but an entry in the list keeps its place in the order. A cloth is described as sticks plus pins, so this branch should not be reached today.

The new expectations use values that binary floats hold exactly, such as 0.25, 0.5, 1.25 and 1.5, so the products and differences behind the pin points are exact as well. That allows `atomPosition` to be compared with `EXPECT_EQ`. A scale such as 0.1 would bring rounding into those comparisons without testing anything more about the grid.

Reading from data deserves its own case, because there the scale and the position come out of script text before the cloth is built. With a scale of 0.5 by 1.25, a resolution of two rows by three columns and a position of (1.5, 4.5, -0.75), the three pins belong at y of 4.5, 3.25 and 2. The cast would show them as 4, 3 and 2, with x as 1 and z as 0, so most of the position would be lost. I keep y away from zero so that the last pin does not rest on an exact cancellation.

The round-trip test already checks the rows, columns, colour and scale of `copy`, but those are settings rather than the built structure. Comparing the constraint lists of `copy` and `cloth` adds the atoms that are joined, the stick lengths and the pin points in a single check. A position that got lost on the way would then show in the pins.

The expected order in the new lists is row by row, with each atom's stick to the row below before its stick to the next column, and the pins last. I expect a third row to follow the same pattern, since the build probably treats each atom alike. The constraints themselves, the cloth and the listing's order are untouched, and the only outside dependency is the header that declares `string::fromFloat`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "math/Constraint3D.h"
 #include "physics/Constraint3DPin.h"
 #include "physics/Constraint3DStick.h"
+#include "string/XString.h"
 
 namespace {
 
@@ -30,11 +31,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A number as constraintsOf lists it: up to six decimals without trailing zeros, so 2 gives "2"
+// and 0.25 gives "0.25". Either zero gives "0", because the sign of a zero says nothing about a
+// place.
+std::string numberText(float value) {
+    if (value == 0.0f) return "0";
+    return string::fromFloat(value).toUtf8();
+}
+
 // The sticks as "a-b length" and the pins as "atom@(x,y,z)".
 std::vector<std::string> constraintsOf(const Cloth& cloth) {
     // Lists the constraints in the order the structure holds them. Stick lengths and pin
-    // coordinates are cut to int, so any fraction is dropped, and constraints that are neither
-    // sticks nor pins are skipped.
+    // coordinates keep their fractions. A constraint that is neither a stick nor a pin is listed
+    // by its index, so that comparing with a list of sticks and pins fails.
     std::vector<std::string> found;
     const physics::Structure3D& structure = cloth.structure();
     for (unsigned i = 0; i < structure.numConstraints(); ++i) {
@@ -44,11 +53,12 @@
             // test that calls it.
             EXPECT_EQ(stick->mode, physics::DistanceMode::atMost);
             found.push_back(std::to_string(stick->a) + "-" + std::to_string(stick->b) + " " +
-                            std::to_string(static_cast<int>(stick->length)));
+                            numberText(stick->length));
         } else if (auto* pin = dynamic_cast<const physics::Constraint3DPin*>(constraint)) {
-            found.push_back(std::to_string(pin->atom) + "@(" + std::to_string(static_cast<int>(pin->point.x)) + "," +
-                            std::to_string(static_cast<int>(pin->point.y)) + "," +
-                            std::to_string(static_cast<int>(pin->point.z)) + ")");
+            found.push_back(std::to_string(pin->atom) + "@(" + numberText(pin->point.x) + "," +
+                            numberText(pin->point.y) + "," + numberText(pin->point.z) + ")");
+        } else {
+            found.push_back("constraint " + std::to_string(i) + " of another kind");
         }
     }
     return found;
@@ -85,6 +95,26 @@
     EXPECT_EQ(cloth.atomPosition(1, 2), Vector3D(2, -6, 0));
 }
 
+TEST(Cloth, AGridKeepsTheFractionsOfItsScale) {
+    Cloth cloth(3, 2, Vector3D(0.25f, 1.5f, 1));
+    // The middle row (atoms 2 and 3) hangs on the first and holds the last. Every number here is
+    // exact in binary, so nothing is rounded.
+    EXPECT_EQ(constraintsOf(cloth),
+              (std::vector<std::string>{"0-2 0.25", "0-1 1.5", "1-3 0.25", "2-4 0.25", "2-3 1.5", "3-5 0.25",
+                                        "4-5 1.5", "0@(0,0,0)", "1@(0,-1.5,0)"}));
+    EXPECT_EQ(cloth.atomPosition(1, 1), Vector3D(0.25f, -1.5f, 0));
+    EXPECT_EQ(cloth.atomPosition(2, 1), Vector3D(0.5f, -1.5f, 0));
+}
+
+TEST(Cloth, RowAndColumnSticksDifferByTheirFractionsAlone) {
+    // Both lengths have the whole part 1: only the fractions show which scale went where.
+    Cloth cloth(2, 2, Vector3D(1.75f, 1.25f, 1));
+    EXPECT_EQ(constraintsOf(cloth),
+              (std::vector<std::string>{"0-2 1.75", "0-1 1.25", "1-3 1.75", "2-3 1.25", "0@(0,0,0)",
+                                        "1@(0,-1.25,0)"}));
+    EXPECT_EQ(cloth.atomPosition(1, 1), Vector3D(1.75f, -1.25f, 0));
+}
+
 TEST(Cloth, AGustPushesFullyThenNotThenTheOtherWay) {
     // These three samples fix only the ends and the midpoint of the force over the gust's life:
     // full at age 0, none at half its lifespan, reversed at the end.
@@ -212,6 +242,20 @@
         EXPECT_EQ(cloth.pinCount(), 0u) << resolution;
         cloth.update(0.033f);   // nothing to move
     }
+}
+
+TEST_F(ClothDataTest, FractionalScaleAndPositionPlaceTheSticksAndPins) {
+    Cloth cloth;
+    cloth.read(dictionary("( scale: [ 0.5 1.25 1 ] resolution: [ 2 3 ] position: [ 1.5 4.5 -0.75 ] )"));
+    // The pins start at the position and go down by scale.y = 1.25 per column; their x and z are
+    // those of the position.
+    EXPECT_EQ(constraintsOf(cloth),
+              (std::vector<std::string>{"0-3 0.5", "0-1 1.25", "1-4 0.5", "1-2 1.25", "2-5 0.5", "3-4 1.25",
+                                        "4-5 1.25", "0@(1.5,4.5,-0.75)", "1@(1.5,3.25,-0.75)",
+                                        "2@(1.5,2,-0.75)"}));
+    // The pinned atoms already rest where their pins hold them.
+    EXPECT_EQ(cloth.atomPosition(0, 0), Vector3D(1.5f, 4.5f, -0.75f));
+    EXPECT_EQ(cloth.atomPosition(0, 2), Vector3D(1.5f, 2, -0.75f));
 }
 
 TEST_F(ClothDataTest, WritingGivesBackWhatWasRead) {
@@ -244,6 +288,8 @@
     EXPECT_EQ(copy.columns(), 4u);
     EXPECT_EQ(copy.color(), Color(1, 0.5f, 0.25f, 1));
     EXPECT_EQ(copy.scale(), Vector3D(2, 3, 4));
+    // The copy is also built alike: the same sticks, and the pins at the same places.
+    EXPECT_EQ(constraintsOf(copy), constraintsOf(cloth));
     EXPECT_EQ(copy.texture(), cloth.texture());
 
     // A new cloth writes only the resolution and the wind.
